When a driver transcript check fails, the message often leaves out what is needed to explain it. The interrupt test throws away the engine's output, the greeting test shows none, and several exit status checks print only a number. A run killed at its time limit looks like one that gave a wrong reply. Failures in the interrupt, table size, initialisation and analysis tests should show the output readably, control characters included. Where a complete run is checked, they should also say how it ended. Table size failures should show arguments and full input. What the tests accept must not change.

The checks in these tests are sound, but several of them fail without saying why. They drive a real child process, so the same failed check can have very different causes: a wrong reply, an early death, or a run that is killed because it never finishes. The message has to separate these cases, because a failure that depends on timing may not come back when the test is repeated.

The interrupt test is the clearest gap. It calls ReadUntil twice, once for "feature done=0" and once for "pong 11", and ignores the returned string both times. ReadUntil returns everything it has read, including when the text does not appear in time. Today a failure only says that found is false. It does not show whether the engine printed nothing, printed something else, or stopped halfway, although the test had that text in its hands.

The exit status checks have a similar gap. In the table size loop and in both analysis tests, EXPECT_EQ(run.status, 0) has no message at all. The header documents -1 as the result of Wait after a kill, and RunEngine kills a run that exceeds its limit. A bare -1 therefore means something specific, but a reader has to know the helper to see it. I want the message to say it directly.

The reverse case is just as misleading. The initialisation checks do stream run.output, but not the status. If "analyze" or "go" exceeds its 60000 ms, the output is cut short, and a missing "\nmove " then looks like an engine that refused to move. With the status next to the output, the first question is answered before anyone reads the transcript.

NewGreetsTheServerOnlyInIcsMode has the least to offer. It passes RunEngine(...).output straight into Contains, so the run is a temporary that is gone when the check fails. The message can only report that a boolean had the wrong value. For the negative half this is particularly unhelpful, because the interesting fact is which "tellics" line slipped out. Keeping each run in a local variable is enough to make it available to the message.

I put the formatting into three small functions beside Contains. NumberedLines lists an output, DescribeRun adds the exit status in front of that listing, and DescribeStart gives the arguments and the input. They are separate because the interrupt test has partial output but no EngineRun, while the other tests have a complete run. Only the table size loop needs the start data: its cases share one source line, so the line number in a failure does not identify the case.

An alternative is to stream run.output in the places that lack it, as the initialisation checks do now. That is shorter, but raw output hides what these tests are often about. A carriage return, a trailing space or an empty line is hard to see in a terminal. Quoting each line through ::testing::PrintToString makes them visible, and it comes from the test library already in use, so I need no escaping code of my own.

I also consider SCOPED_TRACE for the loop, since it would attach the case to both checks. The context there depends on the finished run as well as on the case, however, so it can only be built after RunEngine returns. At that point a local string streamed into two checks is just as short, and it matches the `<<` style that the neighbouring checks already use.

The last table size case shows the difference. It has no arguments, and its input is "new\nmemory 4\nping 1\nnew\n". Today its label is empty, so the message starts with "| " and then spreads the four commands over four lines. It also omits the "xboard" line that was sent first. With the new text the message reads `arguments: (none)`, followed by `input: "xboard\nnew\nmemory 4\nping 1\nnew\n"` on a single line, which is exactly what the engine received.

A second example is an analysis run whose output ends in "\n> " when the process is killed. The present status check reports only that -1 is not 0. The new message begins with `exit status: -1 (killed, probably at the time limit)` and ends with the quoted line "> " and a remark that no line end follows it. I write "probably" because -1 records a kill and not its reason.

Two edge cases need care in NumberedLines. An empty output would otherwise give an empty listing, which looks as if the message itself were broken, so it prints `(no output)`. The other is a missing final line end. SplitLines removes the '\n' characters, so its result alone cannot tell a finished last line from an unfinished one. I look at the last character of the original string and add a remark when it is not '\n'.

NumberedLines relies on SplitLines returning an unfinished last line as an element of its own. Its comment suggests this, but it still has to be checked in the implementation. If that fragment were dropped, only the listing would suffer and no verdict would change. I do not shorten long listings either. The initialisation checks already print everything, and an analysis failure may depend on a line anywhere in the output.

The expectations themselves stay as they are. Each comparison keeps its operands, the inputs and time limits are the same, and ASSERT_TRUE and ASSERT_GE stay fatal where they are fatal now. I do not add a status check to the initialisation runs, because this work is about explaining failures and not about demanding more. Showing the status there already covers the confusing case of a killed run.

The helpers need no separate test, since they only produce text for failure messages. What deserves a look is that they have no side effects and build on every supported compiler. std::to_string comes from the string header that is already included, and SplitLines is declared in the support header. Building the context in the table size loop even when both checks pass costs a little string work per case, which should be negligible beside starting a process.

@@ -34,6 +34,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// The next three functions only build text for failure messages; they check nothing themselves.
+
+// Lists an output line by line. Each line has its number and is quoted with its control characters
+// escaped, so that empty lines, trailing spaces and stray carriage returns can be seen.
+std::string NumberedLines(const std::string& output) {
+    if (output.empty()) return "  (no output)\n";
+    std::string listing;
+    int number = 0;
+    for (const std::string& line : SplitLines(output)) {
+        number++;
+        listing += "  " + std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+    }
+    // SplitLines takes the line ends away. A missing one at the very end tells of an engine that
+    // stopped at a prompt or in the middle of a line.
+    if (output.back() != '\n') listing += "  (no line end after the last line)\n";
+    return listing;
+}
+
+// What the engine was given. Useful in loops, where the line number of a failed check does not
+// tell which case it was.
+std::string DescribeStart(const std::string& input, const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    if (args.empty()) text += " (none)";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\ninput: " + ::testing::PrintToString(input) + "\n";
+    return text;
+}
+
+// How a run ended and what it printed.
+std::string DescribeRun(const EngineRun& run) {
+    std::string text = "exit status: " + std::to_string(run.status);
+    // A run that exceeds its time limit is killed and gets -1. Its output is cut short, so a line
+    // missing from it does not have to mean a wrong reply.
+    if (run.status == -1) text += " (killed, probably at the time limit)";
+    text += "\noutput:\n" + NumberedLines(run.output);
+    return text;
+}
+
 // With no input at all the first read meets the end of input. That counts as a normal end: no
 // further prompt, just the counters and status 0.
 TEST(StartUp, BannerThenCountersAtEndOfInput) {
@@ -65,15 +103,16 @@
     // Waiting for the reply proves that the process is up and has handled "xboard". A signal sent
     // earlier could arrive while the program is still starting, when SIGINT's default action would
     // end it.
-    engine.ReadUntil("feature done=0", found);
-    ASSERT_TRUE(found);
+    const std::string start = engine.ReadUntil("feature done=0", found);
+    ASSERT_TRUE(found) << "no reply to \"xboard\"; output so far:\n" << NumberedLines(start);
     for (int i = 0; i < 3; i++) engine.Signal(SIGINT);
     // Signals arrive asynchronously. The 50 ms pause lets them take effect before the next
     // command, so a process that dies of them fails the check for "pong 11".
     usleep(50000);
     engine.SendLine("ping 11");
-    engine.ReadUntil("pong 11", found);
-    EXPECT_TRUE(found);
+    const std::string answer = engine.ReadUntil("pong 11", found);
+    EXPECT_TRUE(found) << "no reply to \"ping 11\" after the signals; output since then:\n"
+                       << NumberedLines(answer);
     // The engine ends at the end of its input, so the pipe has to be closed before the remaining
     // output is collected and the exit status is awaited.
     engine.CloseInput();
@@ -241,11 +280,13 @@
         {{}, "new\nmemory 4\nping 1\nnew\n", {524288, 65536}},   // takes effect at the next new
     };
     for (const Case& c : cases) {
-        EngineRun run = RunEngine("xboard\n" + c.input, c.args);
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
-        EXPECT_EQ(TableEntries(run.output), c.entries) << label << "| " << c.input;
-        EXPECT_EQ(run.status, 0);
+        const std::string input = "xboard\n" + c.input;
+        EngineRun run = RunEngine(input, c.args);
+        // Both checks get the same context, since a wrong list of sizes and a bad end of the run
+        // often have one cause.
+        const std::string context = DescribeStart(input, c.args) + DescribeRun(run);
+        EXPECT_EQ(TableEntries(run.output), c.entries) << context;
+        EXPECT_EQ(run.status, 0) << context;
     }
 }
 
@@ -253,29 +294,34 @@
     EngineRun run = RunEngine("xboard\nedit\n.\n");
     // Exactly one set-up is expected: zero would mean that the command ran on an engine not yet
     // prepared, two that it was prepared again.
-    EXPECT_EQ(TableEntries(run.output).size(), 1u) << run.output;
+    EXPECT_EQ(TableEntries(run.output).size(), 1u) << DescribeRun(run);
     run = RunEngine("xboard\nanalyze\n", {}, "", 60000);
-    EXPECT_EQ(TableEntries(run.output).size(), 1u) << run.output;
+    EXPECT_EQ(TableEntries(run.output).size(), 1u) << DescribeRun(run);
     // "go" before any "new": set up once, then the engine moves for white.
     run = RunEngine("xboard\ngo\n", {}, "", 60000);
-    EXPECT_EQ(TableEntries(run.output).size(), 1u) << run.output;
-    EXPECT_TRUE(Contains(run.output, "\nmove ")) << run.output;
+    EXPECT_EQ(TableEntries(run.output).size(), 1u) << DescribeRun(run);
+    EXPECT_TRUE(Contains(run.output, "\nmove ")) << DescribeRun(run);
 }
 
 TEST(Initialisation, NewGreetsTheServerOnlyInIcsMode) {
-    EXPECT_TRUE(Contains(RunEngine("xboard\nics fics\nnew\n").output, "tellics say Thanks for playing me!\n"));
+    // The runs are kept in variables so that a failed check can show them.
+    const EngineRun ics = RunEngine("xboard\nics fics\nnew\n");
+    EXPECT_TRUE(Contains(ics.output, "tellics say Thanks for playing me!\n")) << DescribeRun(ics);
     // The search is for the bare word "tellics", so outside ics mode no other server command may
     // slip out either.
-    EXPECT_FALSE(Contains(RunEngine("xboard\nnew\n").output, "tellics"));
+    const EngineRun plain = RunEngine("xboard\nnew\n");
+    EXPECT_FALSE(Contains(plain.output, "tellics")) << DescribeRun(plain);
 }
 
 TEST(Analyze, EndOfInputEndsTheAnalysis) {
     EngineRun run = RunEngine("xboard\nnew\nanalyze\n", {}, "", 60000);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << DescribeRun(run);
     // Guards the subtraction below. With a shorter output the unsigned difference would wrap round
     // and substr would throw instead of giving a readable failure.
-    ASSERT_GE(run.output.size(), kCounters.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - kCounters.size()), kCounters);
+    ASSERT_GE(run.output.size(), kCounters.size()) << DescribeRun(run);
+    // The comparison itself shows only the tail, which may begin in the middle of a line.
+    EXPECT_EQ(run.output.substr(run.output.size() - kCounters.size()), kCounters)
+        << DescribeRun(run);
 }
 
 TEST(Analyze, WaitingCommandStopsTheAnalysisAndTheSideToMoveIsKept) {
@@ -285,8 +331,8 @@
         RunEngine("xboard\nnew\nforce\na2a3\ne7e6\nanalyze\n.\nexit\nundo\n", {}, "", 60000);
     // The three dots mark black's half of move 1: a2a3 was white's half and e7e6 is the one taken
     // back.
-    EXPECT_TRUE(Contains(run.output, "Undoing move 1... e7-e6 \n")) << run.output;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Contains(run.output, "Undoing move 1... e7-e6 \n")) << DescribeRun(run);
+    EXPECT_EQ(run.status, 0) << DescribeRun(run);
 }
 
 TEST(SetUpMove, A2A3IsPlayedWhenLegalAndSilentWhenNot) {
